When a help window test fails, the output often hides the cause. If the temporary folder or Help.txt cannot be set up, the test runs on and blames the dialog. A missing text box is dereferenced in two tests, and a window that outlives its closing is not reported as a GoogleTest failure. Mismatches in the help text are also hard to read, above all in their line ends. Setup problems should stop the test with their reason, the other faults should be proper failures, and text mismatches should be readable. What the tests require of the dialog stays the same.

The weakness here is in how these tests fail, not in what they check. WriteHelp uses ASSERT_TRUE and ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function that contains it. The callers invoke WriteHelp as a plain statement, so after a failed open the test body carries on and builds a frmHelp over a folder that does not hold the expected file.

ReadsTheFileAfreshAtEveryOpening shows how misleading this gets. Suppose the first write of "第一版\r\n" succeeds and the second open fails. Today the helper records a failure without a reason, the second dialog reads the old file, and a further failure says that the text is not "第二版\r\n". That reads as if the dialog keeps stale text. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the second write, and the message carries the file name and QFile's errorString.

The comment on WriteHelp promises that a short write fails the test, but that is only partly true. QFile buffers what it is given, so write can return the full size while the data has not reached the disk. The QFile destructor then closes the file, and nobody looks at an error from that step. Checking flush inside the helper closes this gap, and it costs nothing in the normal case. For the empty file, flush has no data to write and should simply succeed.

The temporary folder itself is not checked in the fixture either. An invalid QTemporaryDir returns an empty path, and Folder passes that on. For frmHelp an empty folder means the program's own folder, so AMissingFileShowsTheBuiltInText could quietly examine a different directory from the one it intends. A SetUp that asserts m_dir.isValid with m_dir.errorString is the right place for the check, because GoogleTest skips the test body after a fatal failure in SetUp.

The encoding step has a similar hole. Gbk constructs a QStringEncoder by name and uses it without asking whether Qt knows that name. Support for GBK depends on how Qt is built. With an invalid encoder the result is probably an empty byte array, which would give an empty Help.txt and a confusing text mismatch. Gbk returns a QByteArray, so it cannot use a fatal assertion, which needs a void function.

For that reason I move the encoding into a fixture method, WriteHelpText, which asserts that the encoder is valid and then calls WriteHelp. I do not put the encoder check in SetUp, because the empty-file and missing-file tests need no GBK and should not fail for lack of it. WriteHelp keeps taking raw bytes, since the empty-file test writes a bare QByteArray.

I also consider throwing an exception from the helper, which would leave the call sites alone. GoogleTest normally turns an exception into a failure, but these tests already speak in ASSERT and EXPECT, and an exception would lose the location of the failed check. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the usual idiom. It also covers the nested case, because a fatal failure in WriteHelp is still seen by the wrapper around WriteHelpText.

Two tests call toPlainText directly on the result of TextBox. That function probably returns null when the dialog has no matching child, and then the test crashes instead of failing, which can take the rest of the test run with it. Storing the pointer and asserting that it is not null before its first use turns the crash into an ordinary failure. In both tests the check on dlg.text() still comes first, so its result is reported even when the box is missing.

The wait at the end of the Open test is the least obvious problem. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure in Qt Test's own results and returns from the function. GoogleTest does not read those results, so a window that is never destroyed probably leaves this test green. Whether the main function of the test program connects the two frameworks still has to be checked, but the test should not depend on that.

QTest::qWaitFor fits better, because it returns a bool that EXPECT_TRUE can judge. It processes events and deferred deletions while it waits, so a window that deletes itself on close still disappears during the wait. The limit stays at 5000 milliseconds, and the condition is still that the QPointer is null. Only the reporting of a timeout differs.

The remaining part is the wording of text mismatches. These lines give GoogleTest no printer for QString, so EXPECT_EQ probably falls back to listing the characters as raw two-byte objects. For Chinese text that is unreadable, and the difference between CR LF and LF, which several of these tests are about, is easy to miss. A global PrintTo for QString could help, but it could clash with another definition if the test files are linked together. I prefer a local assertion helper, SameText.

If the second dialog wrongly showed "第一版\r\n", SameText would say that the texts differ at index 1 and print both strings in quotes, with CR and LF written as \r and \n. If the dialog held "帮助\n" where "帮助\r\n" is expected, the reported index would be 2, and the missing \r would be visible at once. When the strings are equal, SameText returns success, so it accepts exactly what EXPECT_EQ accepts. If one string is a prefix of the other, the index is the length of the shorter one.

The empty-file test keeps its isEmpty checks, because they say directly what is meant. I only attach the quoted text to them, so that an unexpected fallback to the built-in text would show itself in the message. The messages use toStdString, which gives UTF-8. The built-in help may be long, and a mismatch there would print both texts in full; I accept that, since the index points to the place.

No production code has to change, and no expectation on the dialog is loosened. The setup code is itself what needs pinning down: a failure in it must end the test at the line that caused it. I can check that by hand, for example by pointing WriteHelp at a path that cannot be opened. A permanent test that fails on purpose would add more machinery than these helpers deserve.

@@ -13,25 +13,63 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Help.txt is read as GBK, so tests write their text in that encoding.
-QByteArray Gbk(const QString& text)
+// The text in quotes, with CR and LF written as \r and \n so that a failure message shows them.
+std::string Quoted(const QString& text)
 {
-    QStringEncoder encoder("GBK");
-    return encoder.encode(text);
+    QString shown = text;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Succeeds when the texts are equal; otherwise says where they part and shows both readably.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure() << "the texts differ at index " << index
+                                       << "\n  actual:   " << Quoted(actual)
+                                       << "\n  expected: " << Quoted(expected);
 }
 
 class HelpWindow : public testing::Test {
 protected:
+    // Without a valid temporary folder, Folder() would be empty and name the program's own folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
+    // Writes the text to Help.txt in GBK, the encoding the file is read in. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as WriteHelp.
+    void WriteHelpText(const QString& text)
+    {
+        QStringEncoder encoder("GBK");
+        ASSERT_TRUE(encoder.isValid()) << "this Qt has no GBK encoder, so Help.txt cannot be written";
+        const QByteArray bytes = encoder.encode(text);
+        WriteHelp(bytes);
+    }
+
     // Writes the bytes to Help.txt in the test's temporary folder, replacing any earlier content.
-    // A short write fails the test.
+    // A failed open, write or flush is fatal, but that only leaves this function: call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
     void WriteHelp(const QByteArray& bytes)
     {
         QFile file(m_dir.filePath(QStringLiteral("Help.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers its output, so a disk error may only show up here.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     QString Folder() const { return m_dir.path(); }
@@ -45,7 +83,7 @@
 
 TEST_F(HelpWindow, IsAFixedDialogFilledByOneReadOnlyScrollingTextBox)
 {
-    WriteHelp(Gbk(QStringLiteral("一、前言\r\n")));
+    ASSERT_NO_FATAL_FAILURE(WriteHelpText(QStringLiteral("一、前言\r\n")));
     // The dialog is fixed at 305 x 209 with no minimize or maximize buttons. The read-only text
     // box fills it, and its vertical bar is always shown.
     frmHelp dlg(nullptr, Folder());
@@ -65,32 +103,36 @@
 
 TEST_F(HelpWindow, ShowsTheGbkFileLineByLineWithCrLf)
 {
-    WriteHelp(Gbk(QStringLiteral("二．概述\r\n    两张相同的图片\r\n\r\n◆操作\r\n")));
+    ASSERT_NO_FATAL_FAILURE(WriteHelpText(QStringLiteral("二．概述\r\n    两张相同的图片\r\n\r\n◆操作\r\n")));
     frmHelp dlg(nullptr, Folder());
     // text() keeps the file's CRLF pairs, the blank line and the leading spaces, while the box
     // itself shows plain LF line ends.
-    EXPECT_EQ(dlg.text(), QStringLiteral("二．概述\r\n    两张相同的图片\r\n\r\n◆操作\r\n"));
-    EXPECT_EQ(TextBox(dlg)->toPlainText(), QStringLiteral("二．概述\n    两张相同的图片\n\n◆操作\n"));
+    EXPECT_TRUE(SameText(dlg.text(), QStringLiteral("二．概述\r\n    两张相同的图片\r\n\r\n◆操作\r\n")));
+    QPlainTextEdit* box = TextBox(dlg);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(SameText(box->toPlainText(), QStringLiteral("二．概述\n    两张相同的图片\n\n◆操作\n")));
 }
 
 TEST_F(HelpWindow, ReadsTheFileAfreshAtEveryOpening)
 {
-    WriteHelp(Gbk(QStringLiteral("第一版\r\n")));
+    ASSERT_NO_FATAL_FAILURE(WriteHelpText(QStringLiteral("第一版\r\n")));
     // The file is read when each dialog is built, so rewriting it between two dialogs changes what
     // the second one shows.
-    EXPECT_EQ(frmHelp(nullptr, Folder()).text(), QStringLiteral("第一版\r\n"));
-    WriteHelp(Gbk(QStringLiteral("第二版\r\n")));
-    EXPECT_EQ(frmHelp(nullptr, Folder()).text(), QStringLiteral("第二版\r\n"));
+    EXPECT_TRUE(SameText(frmHelp(nullptr, Folder()).text(), QStringLiteral("第一版\r\n")));
+    ASSERT_NO_FATAL_FAILURE(WriteHelpText(QStringLiteral("第二版\r\n")));
+    EXPECT_TRUE(SameText(frmHelp(nullptr, Folder()).text(), QStringLiteral("第二版\r\n")));
 }
 
 TEST_F(HelpWindow, AnEmptyFileLeavesTheTextBoxEmpty)
 {
     // An empty file still counts as present: the text stays empty rather than falling back to the
     // built-in text.
-    WriteHelp(QByteArray());
+    ASSERT_NO_FATAL_FAILURE(WriteHelp(QByteArray()));
     frmHelp dlg(nullptr, Folder());
-    EXPECT_TRUE(dlg.text().isEmpty());
-    EXPECT_TRUE(TextBox(dlg)->toPlainText().isEmpty());
+    EXPECT_TRUE(dlg.text().isEmpty()) << "the dialog holds " << Quoted(dlg.text());
+    QPlainTextEdit* box = TextBox(dlg);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->toPlainText().isEmpty()) << "the box shows " << Quoted(box->toPlainText());
 }
 
 TEST_F(HelpWindow, AMissingFileShowsTheBuiltInText)
@@ -100,7 +142,7 @@
     frmHelp dlg(nullptr, Folder());
     const QString builtIn = llk::dialogs::HelpText(Folder());
     EXPECT_FALSE(builtIn.isEmpty());
-    EXPECT_EQ(dlg.text(), builtIn);
+    EXPECT_TRUE(SameText(dlg.text(), builtIn));
     EXPECT_TRUE(builtIn.endsWith(QStringLiteral("\r\n")));
 }
 
@@ -108,12 +150,12 @@
 {
     // Without a folder argument, the dialog reads from the program's own folder.
     frmHelp dlg(nullptr);
-    EXPECT_EQ(dlg.text(), llk::dialogs::HelpText(QCoreApplication::applicationDirPath()));
+    EXPECT_TRUE(SameText(dlg.text(), llk::dialogs::HelpText(QCoreApplication::applicationDirPath())));
 }
 
 TEST_F(HelpWindow, OpensModallyCentredOverTheWindowThatOpenedIt)
 {
-    WriteHelp(Gbk(QStringLiteral("帮助\r\n")));
+    ASSERT_NO_FATAL_FAILURE(WriteHelpText(QStringLiteral("帮助\r\n")));
     QWidget owner;
     // The owner's centre is (500, 380), and the dialog shown by exec must centre within 2 pixels
     // of it. The shot records where it is, then closes it to end exec.
@@ -135,7 +177,7 @@
 
 TEST_F(HelpWindow, OpenReturnsAtOnceModalToItsOwnerAndTheWindowGoesWhenClosed)
 {
-    WriteHelp(Gbk(QStringLiteral("帮助\r\n")));
+    ASSERT_NO_FATAL_FAILURE(WriteHelpText(QStringLiteral("帮助\r\n")));
     QWidget owner;
     owner.show();
     // Open shows the window modal to its owner and returns at once. Closing the window destroys
@@ -145,7 +187,9 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->windowModality(), Qt::WindowModal);
     EXPECT_EQ(QApplication::activeModalWidget(), dlg.data());
-    EXPECT_EQ(dlg->text(), QStringLiteral("帮助\r\n"));
+    EXPECT_TRUE(SameText(dlg->text(), QStringLiteral("帮助\r\n")));
     dlg->close();
-    QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull(), 5000);
+    // Qt Test's own QTRY macros do not report to GoogleTest, so the wait's result is checked here.
+    EXPECT_TRUE(QTest::qWaitFor([&dlg] { return dlg.isNull(); }, 5000))
+        << "the help window still exists 5000 ms after it was closed";
 }
